Help > Keyboard is hard to use when the question is which keys work in a given place. Each table follows its list row by row, so keys for one place can be split by keys for another, and the place is repeated in a third column. Within each of the two tables, please gather the keys by where they work, naming each place once above its keys, with no separate column for it. Places should appear in the order the list first mentions them, and keys of one place should keep their order. The lists themselves must stay unchanged.

Table walks its entries once and writes one row for each, with Keys, Does and Where in three cells. The page therefore has exactly the order of the list it is given. That suits someone who reads from top to bottom, but not someone who sits in one window and wants to know which keys work there.

The window list shows the problem. Its entries from Ctrl+7 to Shift+F5 belong to the bench, and from Ctrl+Z to Ctrl+P come entries for both windows, although F2 also works in both windows. A reader who wants the keys of both windows has to scan the third column past the bench rows. The column also repeats the same few words on row after row, so it takes up width without helping the eye.

The simplest answer would be to reorder the lists by hand. I reject that because the header promises that each group comes in the order a solve uses them, and it ties the first list to the README's table of shortcuts. The keyboard map test also iterates over WindowKeys. The order of the data is thus something others rely on, while the order of the page is a matter of presentation. The grouping belongs between the list and the HTML.

Another possibility is to keep the order and merge neighbouring Where cells with a rowspan. This removes some repetition, but F2 and Ctrl+Z would still be in separate blocks with bench rows between them. It leaves the main complaint in place, so I prefer real grouping, with a row across both columns that names the place.

I want one helper, GroupByPlace, that turns a list into groups. It looks for an existing group with the same Where text, starts a new group at the end if there is none, and appends the entry. This gives both orders the page needs: places in order of first mention, and entries within a place in list order. A std::map keyed on the text would sort the places alphabetically, and differently in each language, so a vector searched with std::find_if is the better fit. The lists are short, so the linear search costs nothing that matters.

Take a list of three entries: F2 in both windows, F1 in the bench, and Ctrl+Z in both windows. Today Table gives the heading row and then F2, F1 and Ctrl+Z, each with its place in the third cell. With the grouping it gives the heading row, a row "both windows", then F2 and Ctrl+Z, a row "bench", and then F1. That is six rows instead of four, but the two keys for both windows are together and each place is written once.

I keep a single table for each list instead of one small table per place. Separate tables would each choose their own column widths, so the descriptions would start at a different position under every heading. Inside one table the columns stay aligned, and a header cell with colspan 2 is enough for the place. The column headings are also header cells, so I set the place in italics to tell the two kinds of row apart. The page goes to setHtml in the bench window, and Qt's rich text handles colspan and italics.

Escaping needs care, because the place moves from an entry row to a row of its own. Today all three texts pass through toHtmlEscaped, since a translation may hold "<" or "&". A place whose translated text is "A & B" comes out as "A &amp; B" now, and it must do so in the new row too. The Keys and Does texts should still go in with one arg call, so that a "%1" inside one of them is not filled in by the next.

Places are compared by their finished, translated text, because KeyboardEntry holds nothing else that identifies them. If a translation gives two places the same name, their keys share one group. I accept that: the reader could not tell the two apart in today's column either. An empty list still gives only the heading row, since the loop over the groups does not run.

KeyboardMapHtml keeps its two headings and calls Table for each list as before. Each list is grouped separately, so a place named in both lists gets a group in each table. Merging them would dissolve the division between shortcuts and panel keys that the page's headings make, so I leave it and state it in a comment. No new text needs translating: the place names are already translated, and "Keys" and "Does" remain as column headings. Only the "Where" heading is no longer looked up here.

A test should pin down that the page names "both windows" once in the Shortcuts table, that Ctrl+Z comes after F2 and before the first bench key there, and that every entry's escaped Keys and Does still appear on the page. It should also check that WindowKeys returns its entries in the present order, because the grouping must not leak back into the data. GroupByPlace stays private to the file, so these checks have to go through the finished HTML.

@@ -3,6 +3,7 @@
 #include "ui/bench/keyboard_map.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace kestrune {
 
@@ -10,24 +11,60 @@
 
 // Builds the keyboard map as data and as an HTML page. WindowKeys and PanelKeys each return a
 // fresh list of entries, whose texts are looked up in the "KeyboardMap" translation context at the
-// moment of the call, so the lists follow the translators installed then. Table turns one list
-// into an HTML table, and KeyboardMapHtml puts both under their headings. Nothing here binds a key
+// moment of the call, so the lists follow the translators installed then. GroupByPlace gathers one
+// list by the places its keys work in, Table turns the groups into an HTML table, and
+// KeyboardMapHtml puts both tables under their headings. Nothing here binds a key
 // or keeps state: the rows only describe shortcuts, so a changed binding needs its row changed by
 // hand.
 QString Tr(const char* text) { return QCoreApplication::translate("KeyboardMap", text); }
 
-// Rows come out in the order of entries; an empty list still gives the heading row.
+// The entries of one list that work in the same place.
+struct PlaceGroup {
+  QString Where;
+  std::vector<KeyboardEntry> Entries;
+};
+
+// Groups come in the order in which entries first names their places, and each keeps its entries in
+// the order given. Places are compared by their translated text, so two that a translation names
+// alike share a group.
+std::vector<PlaceGroup> GroupByPlace(const std::vector<KeyboardEntry>& entries) {
+  std::vector<PlaceGroup> groups;
+  for (const KeyboardEntry& entry : entries) {
+    auto found = std::find_if(groups.begin(), groups.end(), [&entry](const PlaceGroup& group) {
+      return group.Where == entry.Where;
+    });
+    if (found == groups.end()) {
+      groups.push_back({entry.Where, {}});
+      found = groups.end() - 1;
+    }
+    found->Entries.push_back(entry);
+  }
+  return groups;
+}
+
+// The texts of both kinds of row are escaped because a translation may hold "<" or "&", which would
+// otherwise be read as markup.
+QString PlaceRow(const QString& where) {
+  return QStringLiteral("<tr><th align=\"left\" colspan=\"2\"><i>%1</i></th></tr>")
+      .arg(where.toHtmlEscaped());
+}
+
+// Both texts go in with one arg call, so a "%1" inside the first is not filled in by the second.
+QString EntryRow(const KeyboardEntry& entry) {
+  return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+      .arg(entry.Keys.toHtmlEscaped(), entry.Does.toHtmlEscaped());
+}
+
+// Each place has a row of its own above its keys; an empty list still gives the heading row.
 QString Table(const std::vector<KeyboardEntry>& entries) {
   QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
-  html += QStringLiteral(
-              "<tr><th align=\"left\">%1</th><th align=\"left\">%2</th><th align=\"left\">%3</th></tr>")
-              .arg(Tr("Keys"), Tr("Does"), Tr("Where"));
-  for (const KeyboardEntry& entry : entries) {
-    // The entry texts are escaped because a translation may hold "<" or "&", which would otherwise
-    // be read as markup. The three go in with one arg call, so a "%1" inside a text is not filled
-    // in by the next one.
-    html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>")
-                .arg(entry.Keys.toHtmlEscaped(), entry.Does.toHtmlEscaped(), entry.Where.toHtmlEscaped());
+  html += QStringLiteral("<tr><th align=\"left\">%1</th><th align=\"left\">%2</th></tr>")
+              .arg(Tr("Keys"), Tr("Does"));
+  for (const PlaceGroup& group : GroupByPlace(entries)) {
+    html += PlaceRow(group.Where);
+    for (const KeyboardEntry& entry : group.Entries) {
+      html += EntryRow(entry);
+    }
   }
   return html + QStringLiteral("</table>");
 }
@@ -51,6 +88,8 @@
       {QStringLiteral("Ctrl+7"), Tr("Go to the search"), bench},
       {QStringLiteral("F5"), Tr("Search for the square"), bench},
       {QStringLiteral("Shift+F5"), Tr("Search the word list for a keyword"), bench},
+      // Back to both windows: the list keeps the order of a solve, and the HTML page puts these keys
+      // in one group with F2.
       {QStringLiteral("Ctrl+Z"), Tr("Undo"), both},
       {QStringLiteral("Ctrl+Shift+Z, Ctrl+Y"), Tr("Redo"), both},
       {QStringLiteral("Ctrl+Shift+Delete"), Tr("Clear the square"), both},
@@ -88,8 +127,9 @@
   };
 }
 
-// One arg call fills all four places at once, so a percent sign with a digit inside a finished
-// table is left as it is.
+// Each list is grouped by itself, so a place that both lists name has a group in each table. One arg
+// call fills all four markers at once, so a percent sign with a digit inside a finished table is left
+// as it is.
 QString KeyboardMapHtml() {
   return QStringLiteral("<h3>%1</h3>%2<h3>%3</h3>%4")
       .arg(Tr("Shortcuts"), Table(WindowKeys()), Tr("Keys in the bench's panels"), Table(PanelKeys()));
